When a choice row is dimmed, whatever an owner draws through `drawExtra` still appears at full strength, so a greyed-out row keeps bright marks and looks half active. The extra drawing should fade with its row. A clip or transform that the extra painter leaves set should also stop affecting the key's label and the keys after it. A row that is not dimmed should otherwise look as it does now.

`paint` derives one factor, `t`, which is 0.45 for a dimmed row and 1.0 otherwise. The extra painter never learns about it. `drawExtra` is called with the graphics context, the key index, the key's area and the selected flag, and none of these carries the dimming. The member's declared purpose is to draw the whole row at 0.45 of its alpha, so a painter that only uses its arguments cannot match the key it decorates. The same call also passes `g` without saving its state, although the label is drawn afterwards with that same context.

Two inputs show the effect. If the painter fills a small mark with opaque white on a dimmed row, the mark is drawn today at alpha 1.0; with the new code it blends at 0.45, and a mark that the painter itself draws at alpha 0.5 ends up at 0.225. For the second input, take an undimmed row where the painter for key 0 calls `reduceClipRegion` with its own area and does not restore the clip. Today that clip remains in force for the rest of the row, so key 1, which lies outside it, is not drawn. With the state saved around the call, the clip ends with the painter.

I fix the dimming with a transparency layer around the call, opened with opacity `t`. Passing the factor to the painter would change the signature of a public `std::function` and break the owners that assign one. Calling `g.setOpacity` beforehand would not help either, because the painter's first `setColour` replaces it. A layer needs no cooperation from the painter. It also fades the drawing as a whole, so two overlapping opaque shapes do not show through each other. I open the layer only when `t` is below 1.0, so an undimmed row draws straight to the context and avoids an off-screen buffer per key.

The saved state applies in both cases and encloses the layer, so the begin and end calls stay paired inside it. I keep all of this in a local lambda next to `t`, which leaves a single call in the loop. The check for an empty `drawExtra` moves into the lambda, so a row without an extra painter creates neither a saved state nor a layer. I do not clip the painter to its key area, because an owner may draw slightly past the edge on purpose. One thing still has to be checked: an owner whose painter already reads `dimmed` and lowers its own alpha would now be faded twice, to about 0.2, and should drop its own factor.

A test should paint the same opaque mark on a dimmed and an undimmed row and expect the dimmed one to be fainter, with the undimmed mark at full strength. A second test should let the painter for key 0 leave a reduced clip behind and expect key 1 to look the same as it does with a painter that draws nothing. The order also matters: the extra drawing still comes before the label, so the label stays on top.

@@ -81,6 +81,27 @@
         return;
 
     const float t = dimmed ? 0.45f : 1.0f;
+
+    // Runs the owner's extra painter for one key. The painter is not told about the dimming, so
+    // on a dimmed row its drawing goes into a layer that is blended at t as a whole. The saved
+    // state keeps a clip or transform that it leaves set away from the label and the later keys.
+    const auto paintExtra = [this, &g, t] (int key, juce::Rectangle<float> area, bool isSelected)
+    {
+        if (! drawExtra)
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        // An undimmed row needs no layer and draws straight to the context.
+        const bool layered = t < 1.0f;
+        if (layered)
+            g.beginTransparencyLayer (t);
+
+        drawExtra (g, key, area, isSelected);
+
+        if (layered)
+            g.endTransparencyLayer();
+    };
+
     const float gap = h > 24.0f ? 5.0f : 3.0f;
     // Only the n - 1 inner gaps are taken off: 310 pixels, 3 keys and a gap of 5 give keys 100
     // wide at 0, 105 and 210.
@@ -127,8 +148,7 @@
         }
 
         // Called after the key's face and before its label, so the label stays on top.
-        if (drawExtra)
-            drawExtra (g, i, { x, 0.0f, kw, h }, selected);
+        paintExtra (i, { x, 0.0f, kw, h }, selected);
 
         const auto& label = labels[i];
         // One capital is enough to choose the tracked sans; labels such as plain numbers get the
